A running particle emitter's settings can be changed through `settings()`, but `step()` does not cope well with some of those changes. Raising the emission rate turns time carried over at the old rate into a burst. Shortening the duration below the elapsed time still lets one more step emit. A pool size written there escapes the limit that construction and `setTotalParticles()` apply. Effects tuned while they run should respond smoothly: at most one particle's worth of time carried over at the new rate, no emission once the new duration has already passed, and the pool limit enforced at the next step. Emitters whose settings stay put must behave as they do now.

`ParticleSimulation` hands out a mutable reference to its settings, and its header describes them as live: changes apply to particles emitted afterwards. So a caller may rewrite the rate, the duration or the pool size between two steps. `step()` does read the current values, but it combines them with state that was built up under the old ones. Three of those combinations go wrong, and all three concern how much a step emits.

The rate is the most visible case. `_emitCounter` holds seconds, and the loop emits one particle for each `interval` it contains. Take a rate of 1 with 0.9 s carried over, then set the rate to 100 and step by 0.1 s. The counter reaches 1.0 s and the interval is now 0.01 s, so a pool with enough room receives 100 particles in one step. Only about 10 of them belong to that step. The other 90 come from time during which the emitter was meant to be slow.

The remedy is to bound the carried time by the current interval before `dt` is added. In the same example the counter drops from 0.9 to 0.01, grows to 0.11, and the step emits 11 particles. Converting the carried time into a fraction of a particle would be more exact, but that needs the previous rate, which the class does not store. Changing the meaning of `_emitCounter` from seconds to particles would also work, but the header documents it as time and the existing comments explain it that way. One particle's worth is also the bound that the code already uses when the pool fills.

This bound has no effect while the rate is constant. When the loop ends with room in the pool, the counter plus `kTimeEpsilon` is below `interval`. When it ends because the pool is full, the line after it limits the counter to `interval`. Either way the carried value is already no larger than one interval at the next step, so seeded runs with fixed settings emit in the same steps as before. I keep the limit after the loop, because without it a full pool followed by a lower rate would carry more time than it does today.

The duration has a smaller version of the same problem. The check sits at the end of `step()`, after emission, so that the step which reaches the duration still emits its share. If the duration is cut from 5 to 1 when 2 s have elapsed, at a rate of 10 and with an empty counter, a 0.1 s step still emits one particle and only then stops. The new duration was over before that step began, so nothing should come out of it. A second check before emission handles this, and with it the same step emits nothing.

That early check needs care with a duration of 0. At the first step the elapsed time is 0, so a plain comparison would already count the duration as reached and suppress the single share that such an emitter produces today. I therefore require `_elapsed > 0` as well. With an unchanged duration, an active emitter that has reached its duration has already been stopped by the check at the end of the earlier step, so the early check fires only after somebody has changed the setting. Both checks need the same tolerance and the same treatment of negative durations, so I put the comparison in one small function.

The pool size is the third case. The constructor and `setTotalParticles()` both limit it to `ParticleDefinition::kMaxParticles`, which is 10000, but a value of 20000 written through `settings()` is taken as it stands, and the emitter can fill up to that number. Applying the limit in `step()` before emission closes this path. A file-local helper that caps the value and reserves the memory can serve all three places. The setting itself is corrected, so `getTotalParticles()` reports 10000 after the next step.

I do not want the helper to remove particles. Lowering the size through `settings()` today just prevents emission until enough particles have died, which fits the rule that changes affect later particles. Cutting the newest ones is what `setTotalParticles()` promises, so the `resize()` stays there. Reserving before that cut instead of after it makes no difference to the surviving particles. On an ordinary step `reserve()` finds enough capacity and does nothing.

The helpers can be free functions in the unnamed namespace, taking the settings and the particle vector as arguments, so the class declaration stays as it is. `ParticleSystem` calls `step()` and `stop()` exactly as before. `spread()` is not called in any new place either, so the sequence of random draws for each emitted particle is untouched.

Tests should pin down the three changes with the numbers above: 11 particles after the rate jump, none after the shortened duration along with `isActive()` being false, and 10000 from `getTotalParticles()` after a step with 20000 set. Two guards are worth adding beside them. A duration of 0 should still emit its share in the first step, and a pool size lowered through `settings()` should leave the live particles in place.

@@ -3,7 +3,9 @@
  * and prunes the live particles before emitting, so a new particle first ages in the following
  * step, and it may end emission through stop(). emit() fixes a particle's rates from random draws
  * and its lifespan; advance() then only applies those rates. The emission counter carries unspent
- * time from one step to the next, until stop() or reset() clears it.
+ * time from one step to the next, until stop() or reset() clears it. The settings may change
+ * between steps, so before emitting, step() applies the pool cap again, checks the current duration
+ * and bounds the carried time by the current emission rate.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -19,6 +21,19 @@
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
 float clampChannel(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Caps the pool size and reserves memory for it. Live particles beyond a lowered size are kept:
+// only setTotalParticles() cuts them. Lowering the size frees no memory, because reserve() never
+// reduces a vector's capacity.
+void fitPool(ParticleDefinition& settings, std::vector<Particle>& particles) {
+  settings.maxParticles = std::min(settings.maxParticles, ParticleDefinition::kMaxParticles);
+  particles.reserve(settings.maxParticles);
+}
+
+// A negative duration is never reached.
+bool durationReached(const ParticleDefinition& settings, double elapsed) {
+  return settings.duration >= 0 && elapsed + kTimeEpsilon >= settings.duration;
+}
 
 // `life` must not be zero; emit() passes 1 for a particle with no life.
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
@@ -31,8 +46,7 @@
     : _settings(definition), _random(seed) {
   // Definitions filled in by hand have not been through fromValueMap(), so the cap is applied here
   // too.
-  _settings.maxParticles = std::min(_settings.maxParticles, ParticleDefinition::kMaxParticles);
-  _particles.reserve(_settings.maxParticles);
+  fitPool(_settings, _particles);
 }
 
 float ParticleSimulation::spread() {
@@ -51,8 +65,18 @@
   // cuts.
   std::erase_if(_particles, [](const Particle& p) { return p.timeToLive <= kTimeEpsilon; });
 
+  // settings() lets the owner write any pool size between steps.
+  fitPool(_settings, _particles);
+  // True only when the duration was shortened since the last step, which would have stopped the
+  // emission otherwise. At elapsed time 0 a duration of 0 must still emit its one share.
+  if (_active && _elapsed > 0 && durationReached(_settings, _elapsed)) stop();
+
   if (_active && _settings.emissionRate > 0) {
     const double interval = 1.0 / _settings.emissionRate;
+    // Time carried over at a lower rate would be worth many particles at the current one: 0.9 s
+    // kept at a rate of 1 would release 90 at a rate of 100. At an unchanged rate the counter never
+    // holds more than one interval here, so this does nothing.
+    _emitCounter = std::min(_emitCounter, interval);
     if (_particles.size() < _settings.maxParticles) _emitCounter += dt;
     // At a rate of 10 the interval is 0.1 s: with an empty counter and room in the pool, a step of
     // 0.25 s emits two particles and carries 0.05 s over.
@@ -67,7 +91,7 @@
 
   _elapsed += dt;
   // Tested after emitting, so the step that reaches the duration still emits its share.
-  if (_active && _settings.duration >= 0 && _elapsed + kTimeEpsilon >= _settings.duration) stop();
+  if (_active && durationReached(_settings, _elapsed)) stop();
 }
 
 void ParticleSimulation::advance(Particle& p, float dt) const {
@@ -173,11 +197,10 @@
 }
 
 void ParticleSimulation::setTotalParticles(std::uint32_t total) {
-  _settings.maxParticles = std::min(total, ParticleDefinition::kMaxParticles);
+  _settings.maxParticles = total;
+  fitPool(_settings, _particles);
+  // The newest particles are at the end. Like reserve(), resize() keeps the vector's capacity.
   if (_particles.size() > _settings.maxParticles) _particles.resize(_settings.maxParticles);
-  // Lowering the total frees no memory: neither resize() nor reserve() reduces a vector's
-  // capacity.
-  _particles.reserve(_settings.maxParticles);
 }
 
 }  // namespace engine
